The result screen does work whose outcome is already in place or gets thrown away. Each time it appears or disappears it writes its screen name to the persistent store, even if that name is already there, and a store write leads to a flush to disk. For a ready result it reads the event and declined reason from the payload even when it is off display and the output is dropped. When upload data is prepared again, the superseded body stays in memory while its replacement is built. Please avoid this waste without changing what the screen shows, stores or submits.

The costliest waste is in `screenWillAppear()`. It calls `UserDefaults::standard().set(...)` with the key `screenName` and the value `Result Screen` on every call, without looking at what the store holds. The hook runs when the screen is about to appear and again when it is about to disappear. The store collects writes and saves them together a moment later, and each save flushes the file to disk. A visit in which no other screen records its name in between therefore asks for the same value twice.

I fix this by comparing before writing. A file-local `recordScreenName()` reads the stored text and calls `set` only when it differs from `Result Screen`. Suppose the store already holds `Result Screen`: today `set` is called again, whereas with the comparison only a read takes place. Suppose it holds some other name, or none: both versions write `Result Screen`. The stored value after `screenWillAppear()` is therefore the same in all of these cases.

One case needs care, which is a name that has been written but not yet saved to disk. The read should return the value from memory, so the comparison treats the name as present and skips the second write. That is safe because the first write has probably scheduled its own save already. I do not use a member flag meaning "already recorded", because another screen can overwrite the name in the meantime. Such a flag would then suppress a write that is needed, while asking the store gives the right answer every time.

The second waste is in the ready-result branch of `start()`. With `showResults` set, it builds a `ResultOutput` from two `textValue` lookups and passes it to `emitOnDisplay`, which drops it when `m_isinMemory` is false. The other branch already checks `m_isinMemory` before it calls `showPending()`. I move that check ahead of both branches, so an off-display screen returns before any text is read. The payload must still reach `CompletionConfiguration` first, because the host needs it whether or not anything is shown, so the early return comes after that assignment.

Take a payload whose `event` is the text `verification.accepted` and whose `declined_reason` is the number 7. On display, the output carries `verification.accepted` and an empty reason, both today and afterwards, because a number is not converted to text. Off display, today's code looks up both keys, builds the output and discards it. The new code stores the payload and returns. For the pending case the condition is equivalent: `showPending()` still runs only when `m_isinMemory` is true, so `m_isRequestReceived` is not set for a screen that has gone.

`textValue` itself copies the `QVariant` out of the map before checking its type. I look the entry up with `constFind` and inspect it in place, so only the resulting string is produced. This is a small saving, since Qt shares string data between copies, but it is on the same path and costs no clarity. A missing key now has to be tested explicitly against `cend()`, and it still gives an empty string, as does a value of another type.

The third place is `prepareSubmissionData()`. Assigning the result of `FinalUpload::makeBody` means that the old body stays alive until the new one is complete. Where the service's record holds a proof as bytes, the body probably shares them and little is gained. Where the proof is text, a Latin-1 copy is made, and a repeated preparation briefly holds two such copies. Resetting the optional first lets the old copy go before the new one is allocated, unless something else still shares it.

The reset has to come after the null check on `service`. Without a current service the function deliberately keeps the earlier body, and clearing it sooner would turn a usable submission into the error outcome. I also considered keeping the body when nothing has changed. Deciding that would mean comparing the proofs, the country code and the reference, which is more machinery than the rebuild justifies.

I considered leaving all display checks to `emitOnDisplay`, since that keeps the rule in one place. However, its argument is built before it runs, so it cannot save that work. It stays as the general guard, and its comment now tells callers with costly output to check first. The ready-result branch still goes through it, so the rule about dropped output is not bypassed.

A test should call `screenWillAppear()` twice with a `synchronize()` in between and expect `hasUnsavedWrites()` to be false after the second call. It should then store a different name and expect the next call to restore `Result Screen`. For `start()`, an off-display screen with a ready result should still set `completionDictionaryData`, emit only the solid background and leave `isRequestReceived()` false. For the upload data, a test should check that preparing without a current service keeps the earlier body.

@@ -27,8 +27,23 @@
 // text.
 QString textValue(const QVariantMap &map, const QString &key)
 {
-    const QVariant value = map.value(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    // The entry is looked at in place; only the text itself is handed out.
+    const auto entry = map.constFind(key);
+    if (entry == map.cend() || entry->typeId() != QMetaType::QString)
+        return QString();
+    return entry->toString();
+}
+
+// A write to the store brings a save that flushes the file to the disk, and the screen records
+// its name both when it appears and when it disappears. So the name is written only when the
+// store holds another one. A name not saved yet counts as held, since its save is already due.
+void recordScreenName()
+{
+    const QString key = QStringLiteral("screenName");
+    const QString name = QStringLiteral("Result Screen");
+    UserDefaults &defaults = UserDefaults::standard();
+    if (defaults.string(key) != name)
+        defaults.set(key, name);
 }
 
 } // namespace
@@ -63,7 +78,8 @@
 }
 
 // Output that arrives while the screen is off display is lost, not queued; what must get through
-// regardless goes by emitNow.
+// regardless goes by emitNow. The output is built before the check here, so a caller whose output
+// takes work to build checks m_isinMemory first.
 void ResultViewModelImpl::emitOnDisplay(const ResultOutput &output)
 {
     if (m_isinMemory)
@@ -83,15 +99,17 @@
     }
     if (m_resultDict) {
         emitCase(Case::solidBackground);
-        // Stored before the display is considered, so the host's payload is set even when the
-        // output below is dropped.
+        // Stored before the display is considered, so the host's payload is set even when
+        // nothing is shown.
         CompletionConfiguration::shared().completionDictionaryData = *m_resultDict;
+        // Off display no text is read from the payload, as its output would be dropped. The check
+        // also has to come before showPending, which sets m_isRequestReceived before it emits.
+        if (!m_isinMemory)
+            return;
         if (showResults) {
             emitOnDisplay({ Case::showResultResultDict, textValue(*m_resultDict, QStringLiteral("event")),
                 textValue(*m_resultDict, QStringLiteral("declined_reason")), false });
-        } else if (m_isinMemory) {
-            // showPending sets m_isRequestReceived before it emits, so the display check has to
-            // come before the call.
+        } else {
             showPending();
         }
         return;
@@ -131,6 +149,9 @@
     const ServiceModelPtr service = ServicesConfiguration::shared().currentService;
     if (!service)
         return;
+    // The earlier body goes first: it may hold a large proof of its own, which would otherwise
+    // stay in memory next to the new one while that is built.
+    m_dataForSubmitToServer.reset();
     m_dataForSubmitToServer = FinalUpload::makeBody(*service, encryptedId, selectedCountryCode);
 }
 
@@ -149,7 +170,7 @@
     // again.
     m_isStatusApiCalled = false;
     m_isOCRApiCalled = false;
-    UserDefaults::standard().set(QStringLiteral("screenName"), QStringLiteral("Result Screen"));
+    recordScreenName();
     startStatusRecheckTimer();
 }
 
